The dialog art test that checks the generated files can pass when a file holds the wrong picture. It compares the two finished .ico files with each other, but a mute drawing stored under a volume name, or the two exchanged, goes unnoticed, as does a mix-up in the separate icon images. The random fish bitmap is judged by its width alone. The test should fail when the fish bitmap, an icon or one of its resource parts does not hold its own picture at the right size, because those files are compiled into the program's resources.

The checks on the generated files say little about which picture a file contains. For the bitmap, the test decodes `files[0]` and compares `bmp.width` with `kFishIconWidth`. For the icons, it reads the image ids in the two group directories and then requires that `files[1].bytes` and `files[5].bytes` differ. None of these steps relates a file to the function that draws its picture.

The weakness is clearest in the last check. `EXPECT_NE` on positions 1 and 5 catches one drawing written out twice, but inequality is symmetric. If `Mute.ico` holds the loudspeaker with waves and `Volume.ico` holds the one with the red cross, the two byte vectors still differ and the check passes. The settings dialog would then show each symbol for the opposite state.

The separate image files are weaker still. `Mute16.iconimage`, `Mute32.iconimage` and their volume counterparts appear in `names`, but the checks near the end never open them. The loop over `names` probably looks only at each name and at whether there are any bytes. These are the parts that the resource script names, so a mix-up there matters at least as much as one in the .ico files.

Take `Mute16.iconimage` at position 2 holding the encoded `VolumeIcon(16)`. Today the group at position 4 still carries ids 2081 and 2082, the two .ico files still differ, and nothing in these checks objects. With the new lines, `files[2].bytes` is compared with `content::EncodeIconImage` of a fresh `MuteIcon(16)`, so the comparison fails under the trace "Mute" with side 16 in the message. For the bitmap, take a picture 80 wide and 20 high: the width check accepts it today, whereas the height check will reject it because `kFishIconHeight` is 40.

The direct remedy is to draw each picture again and compare it with what the file holds. `DialogArt.h` promises that the .ico files and the resource parts are the same icons, and `ImageEncode.h` promises that the same picture always gives the same bytes. I can therefore encode the fresh drawings with `EncodeIco` and `EncodeIconImage` and expect exact equality. Expected bytes stored in the test would also work, but every redraw would then break them, and the comment at the top of the test deliberately leaves room for redrawing.

Another option is to decode the icons and apply the `Reddish` and `Bluish` counts. The decoders in `ImageDecode.h` do not list the icon format, so that would need a small parser inside the test, and it would still accept a picture that merely has the right colour. Comparing encoded bytes is shorter and stricter. Its limit is that both sides go through the same encoder, so an encoder fault could cancel out. For that reason I keep the byte-level checks on the group directory instead of replacing them with a comparison against `EncodeIconGroup`.

The group directory can also be tied to the picture sizes. Each 14-byte entry begins with the width and the height, one byte each, in the usual Windows layout, and the id sits at offset 12. For the second image, `n` is 1, so the sides are at positions 20 and 21 and must both be 32, while the id at 32 and 33 stays checked as before. An entry that pairs the small image's size with the large image's id would otherwise go unnoticed.

The bitmap needs a comparison by pixel, because the decoded `CImage` is a different class from `content::CImage`. The file is 24-bit, so it stores no alpha, and I mask both colours with `0xFFFFFF` before comparing them. `Get` returns 0 outside the picture, so a decoded image larger than expected leads to extra differences wherever its surplus pixels are not black, and not to an invalid read. Counting the differences also keeps a failure message to one number instead of thousands of pixels.

A small table for the two icons replaces the pairs of group index and id. It gives each icon's name, the position of its .ico file, its drawing function and its id. The images follow the .ico and the group follows the images, so the other positions are derived from the first one: 1 leads to 2, 3 and 4, and 5 leads to 6, 7 and 8. `SCOPED_TRACE` then says which icon failed. The comment about fixed positions and the one at the top of the test have to describe this arrangement.

I keep the inequality check and extend it to all four files of each icon. The comparison with fresh drawings cannot notice `MuteIcon` and `VolumeIcon` returning the same picture, since both sides would then agree, whereas the inequality can. The groups must differ as well, because their ids start at 2081 and 2101. This touches no program code, and by the promises in those headers the present files should meet each new expectation.

@@ -8,13 +8,15 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Draws the dialog's pictures in memory and judges them by counting pixels that meet a condition,
 // not by comparing them with stored images. This leaves room to redraw a picture as long as its
 // size, coverage and main colours hold. The last test looks at the generated files instead: their
-// order, names and contents, down to the image ids in the icon groups.
+// order, names and contents, down to the image ids in the icon groups. It compares the fish bitmap
+// and the icon files with fresh drawings, so a redrawn picture needs no change there either.
 int CountPixels(const content::CImage& img, const std::function<bool(uint32_t)>& match)
 {
     int n = 0;
@@ -32,6 +34,16 @@
 bool Bluish(uint32_t c)
 {
     return content::AlphaOf(c) > 200 && content::BlueOf(c) > 170 && content::RedOf(c) < 90;
+}
+
+// Compares red, green and blue only, because a 24-bit file holds no alpha.
+int CountColourDifferences(const content::CImage& drawn, const CImage& decoded)
+{
+    int n = 0;
+    for (uint32_t y = 0; y < decoded.height; ++y)
+        for (uint32_t x = 0; x < decoded.width; ++x)
+            n += (drawn.Get(int(x), int(y)) & 0xFFFFFF) != (decoded.At(x, y) & 0xFFFFFF) ? 1 : 0;
+    return n;
 }
 
 TEST(DialogArt, RandomFishIconIsAnOpaqueSpeciesSizedPicture)
@@ -90,7 +102,7 @@
 {
     const auto files = content::DialogArtFiles();
     // The order matters, because the checks below use fixed positions: 0 is the bitmap, 1 and 5
-    // are the icons, 4 and 8 their groups.
+    // are the icons, each followed by its images (smallest first) and then its group.
     const char* names[] = {"FishRandom.bmp", "Mute.ico", "Mute16.iconimage", "Mute32.iconimage", "Mute.icongroup",
                            "Volume.ico", "Volume16.iconimage", "Volume32.iconimage", "Volume.icongroup",
                            "Tidewick.bmp"};
@@ -103,18 +115,45 @@
     CImage bmp;
     ASSERT_TRUE(DecodeBmp(files[0].bytes.data(), files[0].bytes.size(), bmp));
     EXPECT_EQ(bmp.width, uint32_t(kFishIconWidth));
-    // The group directories name the image ids the resource script gives (icon id * 10 + 1, + 2).
-    for (const auto& [index, id] : {std::pair{4, content::kMuteIconId}, std::pair{8, content::kVolumeIconId}}) {
-        const content::Bytes& group = files[size_t(index)].bytes;
+    EXPECT_EQ(bmp.height, uint32_t(kFishIconHeight));
+    EXPECT_EQ(CountColourDifferences(content::RandomFishIcon(), bmp), 0);
+
+    struct IconFiles {
+        const char* name;
+        size_t first; // position of the .ico file
+        std::function<content::CImage(int)> draw;
+        int id;
+    };
+    const IconFiles icons[] = {
+        {"Mute", 1, content::MuteIcon, content::kMuteIconId},
+        {"Volume", 5, content::VolumeIcon, content::kVolumeIconId},
+    };
+    for (const auto& [name, first, draw, id] : icons) {
+        SCOPED_TRACE(name);
+        // Each file must hold its own icon; two exchanged icons would still differ from each other.
+        std::vector<content::CImage> images;
+        for (int side : content::kDialogIconSides)
+            images.push_back(draw(side));
+        EXPECT_EQ(files[first].bytes, content::EncodeIco(images));
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(files[first + 1 + i].bytes, content::EncodeIconImage(images[i])) << images[i].Width();
+        // The group directories name the image ids the resource script gives (icon id * 10 + 1, + 2).
+        const content::Bytes& group = files[first + 1 + images.size()].bytes;
         // An icon group is a 6-byte header followed by 14 bytes for each image.
         ASSERT_EQ(group.size(), 6u + 14u * std::size(content::kDialogIconSides));
         // The image id is in the last two bytes of an entry, low byte first. For the second image,
         // n is 1, they are at 32 and 33 and must hold id * 10 + 2.
-        for (size_t n = 0; n < std::size(content::kDialogIconSides); ++n)
+        // The entry begins with the image's width and height, one byte each.
+        for (size_t n = 0; n < std::size(content::kDialogIconSides); ++n) {
+            EXPECT_EQ(int(group[6 + 14 * n]), content::kDialogIconSides[n]);
+            EXPECT_EQ(int(group[6 + 14 * n + 1]), content::kDialogIconSides[n]);
             EXPECT_EQ(group[6 + 14 * n + 12] | group[6 + 14 * n + 13] << 8, id * 10 + 1 + int(n));
+        }
     }
-    // Catches the same drawing being written out under both names.
-    EXPECT_NE(files[1].bytes, files[5].bytes);
+    // Catches the same drawing being written out under both names, in the icons or in their parts.
+    const size_t filesPerIcon = icons[1].first - icons[0].first;
+    for (size_t i = icons[0].first; i < icons[1].first; ++i)
+        EXPECT_NE(files[i].bytes, files[i + filesPerIcon].bytes) << names[i];
 }
 
 } // namespace
